`zavahost edit` lets an option take the option after it as its value. If the file name after `--save-to` is forgotten and `--screenshot shot.png` follows, the screenshot request is lost and `shot.png` becomes the scene. An option whose value is missing should be refused with exit code 2 and the usage text. The message should name that option and say its value is missing, so the user can see what to correct.

The argument loop decides whether an option has a value with `hasValue`, which is just `i + 1 < args.size()`. That says there is another argument, not that the argument can serve as a value. So `--operator`, `--plugins`, `--save-to` and `--screenshot` each accept whatever comes next, including another of these four names. A missing value is noticed only when the option is the last argument. Even then the message is the general `bad argument`, which does not say what is wrong with an option that is spelled correctly.

Take the arguments `--save-to --screenshot shot.png`. At present `options.saveTo` becomes `--screenshot`, the loop moves on to `shot.png`, and since `options.scene` is still empty, that becomes the scene. `screenshot` stays empty and the parser reports no error. With `a.zvs --operator --screenshot shot.png` the scene is already set, so the complaint is about `shot.png`, although the mistake is at `--operator`. With the new check both lines stop with exit code 2: the first prints `bad argument "--save-to": it needs a value`, the second prints the same about `--operator`.

The check needs to know which arguments are options, and the loop needs to know where each option's value goes. I put both in one helper, `OptionTarget`, which answers the string an option fills, or null for any other argument. The loop asks it about the current argument and then about the next one. A separate list of names beside the existing comparisons would also work, but a fifth option could then be added to one and forgotten in the other. Refusing any value that starts with `--` would be shorter, but it would also reject an operator whose node name happens to begin that way, and such a name is accepted today. With the helper, only the four exact option names are refused as values. A file that really has such a name can still be given as `./--screenshot`.

The other rules of the loop stay as they are. The first argument that does not start with `--` is the scene, and a second one or an unknown option still gets the plain `bad argument` message. A repeated option still overwrites its earlier value. An empty string still counts as a value, which matters because `EditOptions` gives an empty `plugins` or `saveTo` a meaning of its own. An option at the very end was already refused with code 2. Its message keeps the same beginning and gains the words about the value.

A test can call `RunEditCommand` with a string stream for `err`, and these refusals need no display because they return while the arguments are still being parsed. It should pin down code 2 and the named option for `--save-to --screenshot shot.png`, and the same for a lone `--operator`. It should also check that an unknown option such as `--foo` does not get the words about a missing value.

@@ -21,6 +21,16 @@
 
 constexpr const char* kEditUsage =
     "usage: zavahost edit [SCENE.zvs] [--operator NAME] [--plugins DIR] [--save-to FILE.zvs] [--screenshot FILE.png]\n";
+
+// Where the value of an option goes; null when the argument is none of the
+// command's options.
+std::string* OptionTarget(const std::string& argument, EditOptions& options, std::string& screenshot) {
+    if (argument == "--operator") return &options.operatorName;
+    if (argument == "--plugins") return &options.plugins;
+    if (argument == "--save-to") return &options.saveTo;
+    if (argument == "--screenshot") return &screenshot;
+    return nullptr;
+}
 
 // How long the screenshot waits for the X server to show what was painted.
 constexpr int kScreenRounds = 150;
@@ -81,19 +91,18 @@
     options.backend = EditOptions::Backend::Sdl;
     std::string screenshot;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
         const std::string& a = args[i];
-        if (a == "--operator" && hasValue)
-            options.operatorName = args[++i];
-        else if (a == "--plugins" && hasValue)
-            options.plugins = args[++i];
-        else if (a == "--save-to" && hasValue)
-            options.saveTo = args[++i];
-        else if (a == "--screenshot" && hasValue)
-            screenshot = args[++i];
-        else if (options.scene.empty() && !a.starts_with("--"))
+        if (std::string* target = OptionTarget(a, options, screenshot)) {
+            // Another option in the value's place means the value was left out.
+            const bool hasValue = i + 1 < args.size() && !OptionTarget(args[i + 1], options, screenshot);
+            if (!hasValue) {
+                err << "zavahost edit: bad argument \"" << a << "\": it needs a value\n" << kEditUsage;
+                return 2;
+            }
+            *target = args[++i];
+        } else if (options.scene.empty() && !a.starts_with("--")) {
             options.scene = a;
-        else {
+        } else {
             err << "zavahost edit: bad argument \"" << a << "\"\n" << kEditUsage;
             return 2;
         }
